A frame that receives no vertices, for example in a model that has frames but no surfaces, comes out of the repair pass with a nonsensical bounding box. Its mins are 999999, its maxs are -999999, and its radius is a little under 3.5 million units. Anything that culls or places the model by these fields gets a box that is inside out and a huge sphere. Such a frame should end with a box of zero size at the origin, a centre at the origin and a radius of zero. Frames that do have vertices must keep the results they get today.

The repair pass recomputes frame bounds in two stages. `reset_frame_bounds` writes `kBoundsReset` into every mins and its negative into every maxs, so the box starts inverted and the first vertex that arrives sets both corners. `finish_frame_bounds` then reads the corners back and derives `localOrigin` and the radius. Both the fast pass and the plain reference pass call these two functions, with the vertex work presumably falling between the calls.

The scheme assumes that every frame meets at least one vertex, and nothing in `finish_frame_bounds` checks that. If the model has no surfaces, or its surfaces have no vertices, the placeholder values are still in the frame when the finishing step reads them. They are treated as a real box, and they also stay in the mins and maxs fields. A model that carries only frames and tags is a sensible thing to have in this format, so I don't regard this as malformed input. Whether the layout validation lets such a model through still has to be checked, but the header accessors treat the surface count as an ordinary number.

With concrete values, an untouched frame has mins of 999999 and maxs of -999999 on each axis. The midpoint is 0 on every axis, so the centre looks harmless and hides the problem. Each `extent[k]` is -1999998, squaring drops the sign, and the square root of the sum is about 3464098. The radius is therefore positive and finite but meaningless, and the stored box is inside out. With the new lines the same frame gets mins and maxs of 0, so the centre is 0, the extents are 0 and the radius is 0.

The right place to resolve this is the start of each frame's turn in `finish_frame_bounds`, before the corners are read. By then the vertex work should be complete, so an inverted box means that no vertex reached the frame. Doing it there keeps the centre and radius arithmetic as a single path: I replace the corners first, and the existing loop reads the replaced values back. The alternative of returning early with a separately written centre and radius would repeat the field list and could drift from the main computation.

I also consider skipping the reset for models without vertices, which would preserve whatever box the file carried. That doesn't fit, because `reset_frame_bounds` is documented to set every frame's bounds to an inverted box, and it would have to examine the surfaces to decide which frames will be reached. The pass is meant to recompute these fields from the geometry, and a frame with no geometry has an empty box. Zero size at the origin is the plainest way to store that with two corners, and it agrees with the documented rule that the centre is the middle of the box and the radius its whole diagonal.

For the test itself I compare mins with maxs and don't look for the exact value 999999. The property that matters is that the box is inverted, and comparing the corners does not tie the check to the particular reset constant. A vertex contributes the same coordinate to both corners, so once a frame has one, mins is at or below maxs on all three axes. An inversion on any axis is enough to call the frame empty, and then all three axes are set together, so no half-replaced box can result.

The comparison has to be strict. A frame whose only vertex is at (4, 4, 4) has equal mins and maxs, which is a legitimate box of zero size. It must keep its centre at (4, 4, 4) with a radius of 0, and not be moved to the origin. The same applies to a flat mesh, where one axis has equal corners while the others have extent. Using greater-or-equal would damage both cases.

An ordinary frame shows that nothing else shifts. With mins (-8, -8, 0) and maxs (8, 8, 16), the centre is (0, 0, 8) and the radius is the square root of 768, about 27.71. The new check finds no inverted axis, leaves the corners alone, and the same arithmetic gives the same numbers. The progress line with the frame count also stays as it is, because an empty frame is still a frame that has been handled.

Writing one pair of values to all three axes is now needed twice, once for the inverted reset and once for the empty box. A small local helper, `set_bounds`, can serve both, and the reset still stores exactly the same values. The comment on `kBoundsReset` should also say what becomes of a frame that no vertex reaches, since the present wording suggests that there is always a first vertex.

A test should reset a model with at least one frame and no surfaces, finish it, and expect zeros in mins, maxs, `localOrigin` and the radius. A second case should place a single vertex away from the origin, to pin the strict comparison. A third could combine a filled frame with an empty one, to show that the decision is made per frame. Comparing the fast pass with the reference pass cannot expose this fault, because both share these functions and would agree on the wrong numbers, so the expected values have to be written out.

@@ -1,4 +1,5 @@
-// Names, bounds reset and frame centres and radii, with their progress lines.
+// Names, bounds reset, boxes of frames without vertices, and frame centres and
+// radii, with their progress lines.
 #include "pass_steps.hpp"
 
 #include <cmath>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Bounds start out inverted so that the first vertex of a frame sets both.
+// Bounds start out inverted so that the first vertex of a frame sets both. A
+// frame that no vertex reaches stays inverted until finish_frame_bounds gives
+// it an empty box.
 constexpr float kBoundsReset = 999999.0f;
 
 void print_name(std::FILE* out, const char* label, const std::uint8_t* name) {
@@ -30,6 +33,23 @@
     if (length >= 4 && name[length - 4] == '.') name[length - 4] = 0;
 }
 
+// Sets a frame's mins to lo and its maxs to hi on all three axes.
+void set_bounds(std::uint8_t* frame, float lo, float hi) {
+    for (int k = 0; k < 3; ++k) {
+        Md3Frame::set_mins(frame, k, lo);
+        Md3Frame::set_maxs(frame, k, hi);
+    }
+}
+
+// True when no vertex has reached the frame since its bounds were reset. One
+// vertex is enough to bring mins down to maxs or below on every axis; equal
+// corners are a real box, of a single point or a flat mesh.
+bool bounds_are_inverted(const std::uint8_t* frame) {
+    for (int k = 0; k < 3; ++k)
+        if (Md3Frame::mins(frame, k) > Md3Frame::maxs(frame, k)) return true;
+    return false;
+}
+
 }  // namespace
 
 void repair_model_name(std::uint8_t* model, std::FILE* out) {
@@ -43,10 +63,7 @@
     const std::int32_t numFrames = Md3Header::numFrames(model);
     for (std::int32_t i = 0; i < numFrames; ++i) {
         std::uint8_t* frame = frame_at(model, i);
-        for (int k = 0; k < 3; ++k) {
-            Md3Frame::set_mins(frame, k, kBoundsReset);
-            Md3Frame::set_maxs(frame, k, -kBoundsReset);
-        }
+        set_bounds(frame, kBoundsReset, -kBoundsReset);
     }
 }
 
@@ -72,6 +89,9 @@
     if (out) std::fprintf(out, "Fixing frame bounds:   %d frames\n", numFrames);
     for (std::int32_t i = 0; i < numFrames; ++i) {
         std::uint8_t* frame = frame_at(model, i);
+        // Without vertices there is nothing to bound: an empty box at the
+        // origin, not the reset values, is what the model should carry.
+        if (bounds_are_inverted(frame)) set_bounds(frame, 0.0f, 0.0f);
         float extent[3];
         for (int k = 0; k < 3; ++k) {
             const float lo = Md3Frame::mins(frame, k);
@@ -79,7 +99,8 @@
             Md3Frame::set_localOrigin(frame, k, (lo + hi) * 0.5f);
             extent[k] = hi - lo;
         }
-        // The whole diagonal of the box, not half of it.
+        // The whole diagonal of the box, not half of it; zero for a frame
+        // without vertices.
         Md3Frame::set_radius(frame, std::sqrt(extent[0] * extent[0] + extent[1] * extent[1] +
                                               extent[2] * extent[2]));
     }
